The export tests check a complete listing in one case only: the built-in picture with neon background 29. The other tests look at the entry count, or at a single entry. A wrong order, a copy with a wrong name, or an attribute that still names the old file could slip through with a user picture, another neon number, another alignment or an edited text.

Please hold those exports to the same full check. Please also cover three situations that have no test: exporting onto a list that already holds an entry, exporting one node into a second directory, and exporting again after a missing fill picture is back.

The strongest check here is the loop in exportListsHashNamedCopiesInOrder. For each of the four entries it compares the directory, the suffix, the MD5 name, the recorded attribute and its stored name, and finally the file permissions. It runs for exactly one node, the one with neon effect 29 and the default fill picture.

The neighbouring tests are much weaker about the listing. The neon test exports and then compares files.size() with 4. userPictureKeepsItsSuffix compares the count and the file name of entry 2. The alignment test asks only that leftFiles has at least 2 entries. These tests cover the inputs that vary, yet they say little about what the list contains.

The cause is simply that the loop is written inline in one test body. Repeating some twenty lines in six places would be worse than the gap, so I want one shared function that states what a complete export is, and the tests should call it.

I have two shapes to choose from. A helper with QCOMPARE inside would return only from itself when a comparison fails, so each caller would also have to look at QTest::currentTestFailed(). A function that returns the first problem as text avoids that. The caller writes QCOMPARE(listingProblem(node, dir, files), QString()), the failure stops the right test at the right line, and the actual value in the report names the entry and what is wrong with it.

The function takes the node, the directory, the list and the expected picture suffix. The suffix defaults to jpg, because most nodes here keep the built-in picture, and the user picture test passes png. Every condition of the old loop has to survive the move: the count of 4, the directory, the suffix, existence as a regular file, a readable 32-character hash, both forms of the name, both attribute checks, and the owner permissions. One detail changes for safety: the stored name is read with value(0) instead of first(), so an attribute without any file gives a readable message and not an assertion.

Take the neon row with number 48 and suppose the export listed the picture before the descent file. Under the present lines the list still has 4 entries, so the count check passes. Under the new lines entry 1 has the suffix jpg where bin is expected, and the test fails with a text that begins with "entry 1" and ends with "has the suffix jpg instead of bin". With a correct export the function returns an empty string and the row passes as it does today.

The user picture is the second example. For logo.png the present lines compare entry 2 with the MD5 of the picture plus ".png", and that comparison stays. They do not notice whether the fill attribute was pointed at the copy. With the new check, GetFirstFile for the FillImage key has to equal the path of entry 2, and the stored name has to equal the hash.

For two nodes in one directory I check both listings after both exports, so the second export must leave the first node's copies intact. I also want the outline copies of "One" and "Two" to have different names, since different glyphs give different content. I make no such demand of the descent files: both texts have three glyphs in one font, so their descents are probably equal and may well share a copy.

existingCopyIsNeverReplaced cannot use the shared function. The file at the hash name deliberately holds "placed earlier", so its content does not hash to its name. There I add direct checks instead: four entries, the base name taken from the picture's hash, and GetFillImage() returning the path of the copy that was already there.

Three situations need tests of their own. The first is a list that is not empty before the export. The editor hands a node a list pointer, and a program has many nodes, so a node must not clear what is already in the list. The test starts with one entry, expects five afterwards with that entry still first, and checks the remaining four with files.mid(1).

The second is a node exported into two directories in turn. After the first export its attributes name copies in the first directory, so the fill picture of the second export is itself such a copy. The result must still be a complete listing in the second directory. The base names must match those of the first export, because nothing about the node has changed and the names come from the content.

The third is recovery. When the fill picture is missing, Export returns false and lists three files. The user would then put the picture back and export again. The test saves the PNG at the same path, exports into a fresh directory, and expects success, an empty error and a complete listing whose picture entry carries the hash of the restored file. The first attempt should emit the "cannot read" warning, so the test expects that message, and it uses a file name of its own so that it cannot disturb another test.

The text edit test gets the full check before the edit and again after the second export. In the first position it takes the place of a plain existence check of entry 0, which the shared function includes. In the alignment test each of the three exports needs a named directory, since the function compares paths with it. The old lower bound of 2 entries becomes the exact count of 4 for all three lists, and the byte comparison that follows stays as it is.

Nothing outside the tests has to change, and the calls are ones the node already offers. What the tests should pin down is the contract and not the implementation: which files are listed, in which order, under which names, and what the attributes say afterwards. I therefore avoid fixed hash values, because outline bytes probably depend on the installed font version, and I compare only hashes computed during the run.

@@ -56,6 +56,46 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
 }
 
+// The first thing wrong with a complete export of the node into dir, or an empty string. A complete
+// export lists the two outline files, the fill picture and the neon GIF in that order, each a copy
+// in dir named by the MD5 of its content, and the node's attributes name the copies. dir ends with
+// a slash, as exportDir gives it.
+QString listingProblem(const RAnimationTextNode *node, const QString &dir, const QList<FileInfo> &files,
+                       const QString &pictureSuffix = QLatin1String("jpg"))
+{
+    if (files.size() != 4)
+        return QStringLiteral("%1 files listed instead of 4").arg(files.size());
+    const QStringList suffixes{QStringLiteral("bin"), QStringLiteral("bin"), pictureSuffix,
+                               QStringLiteral("gif")};
+    const QStringList keys{QLatin1String(Attr::PathData), QLatin1String(Attr::DescentVector),
+                           QLatin1String(Attr::FillImage), QLatin1String(Attr::NeonGifPath)};
+    for (int i = 0; i < files.size(); ++i) {
+        const FileInfo &file = files.at(i);
+        const QFileInfo info(file.path);
+        const QString entry = QStringLiteral("entry %1 (%2) ").arg(i).arg(file.path);
+        if (info.path() + QLatin1Char('/') != dir)
+            return entry + QStringLiteral("is not in ") + dir;
+        if (info.suffix() != suffixes.at(i))
+            return entry + QStringLiteral("has the suffix %1 instead of %2").arg(info.suffix(), suffixes.at(i));
+        if (!info.exists() || !info.isFile())
+            return entry + QStringLiteral("is not a regular file");
+        const QString hash = md5Of(file.path);
+        if (hash.size() != 32)
+            return entry + QStringLiteral("cannot be read");
+        // Lower-case hexadecimal MD5 of the content, in the list and on disk.
+        if (file.baseName != hash || info.completeBaseName() != hash)
+            return entry + QStringLiteral("is not named by its content, ") + hash;
+        // After export, each attribute names the copy, and its stored name is the hash.
+        if (node->GetFirstFile(keys.at(i)) != file.path || node->GetFiles(keys.at(i)).value(0).name != hash)
+            return entry + QStringLiteral("is not what the node records under ") + keys.at(i);
+        // permission returns true only when all the given flags hold, so the copy must be both
+        // readable and writable by its owner, even when its source is a read-only resource.
+        if (!info.permission(QFileDevice::WriteOwner | QFileDevice::ReadOwner))
+            return entry + QStringLiteral("cannot be read and written by its owner");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Export of a node's files for the display controller: hash-named copies listed in order.
@@ -68,10 +108,13 @@
     void cleanupTestCase();
     void exportListsHashNamedCopiesInOrder();
     void userPictureKeepsItsSuffix();
+    void entriesAlreadyListedStayInFront();
+    void secondDirectoryGetsTheSameNames();
     void twoNodesShareOnePictureCopy();
     void existingCopyIsNeverReplaced();
     void emptyTextExportsNothing();
     void unreadableSourceIsLeftOut();
+    void restoredPictureIsExportedNextTime();
     void neonNumberPicksTheSourceGif_data();
     void neonNumberPicksTheSourceGif();
     void laterTextEditRemovesExportedOutlines();
@@ -133,29 +176,7 @@
     QList<FileInfo> files;
     node->ExportFiles(dir, &files);
 
-    QCOMPARE(files.size(), 4);
-    const QStringList suffixes{QStringLiteral("bin"), QStringLiteral("bin"), QStringLiteral("jpg"),
-                               QStringLiteral("gif")};
-    const QStringList keys{QLatin1String(Attr::PathData), QLatin1String(Attr::DescentVector),
-                           QLatin1String(Attr::FillImage), QLatin1String(Attr::NeonGifPath)};
-    for (int i = 0; i < files.size(); ++i) {
-        const FileInfo &file = files.at(i);
-        QCOMPARE(QFileInfo(file.path).path() + QLatin1Char('/'), dir);
-        QCOMPARE(QFileInfo(file.path).suffix(), suffixes.at(i));
-        QVERIFY(QFile::exists(file.path));
-        const QString hash = md5Of(file.path);
-        QCOMPARE(hash.size(), 32);
-        QCOMPARE(file.baseName, hash); // lower-case hexadecimal MD5 of the content
-        QCOMPARE(QFileInfo(file.path).completeBaseName(), hash);
-        // After export, each attribute names the copy, and its stored name is the hash.
-        QCOMPARE(node->GetFirstFile(keys.at(i)), file.path);
-        QCOMPARE(node->GetFiles(keys.at(i)).first().name, hash);
-        // Regular files their owner can write, also the copy of a built-in (read-only) picture.
-        QVERIFY(QFileInfo(file.path).isFile());
-        // permission returns true only when all the given flags hold, so the copy must be both
-        // readable and writable by its owner, even when its source is a read-only resource.
-        QVERIFY(QFileInfo(file.path).permission(QFileDevice::WriteOwner | QFileDevice::ReadOwner));
-    }
+    QCOMPARE(listingProblem(node, dir, files), QString());
     // The copies replace the scratch outline files, which are gone; the current neon GIF stays.
     const QString outlines = RAnimationTextNode::OutputDirectory() + node->GetAttribute(Attr::Id);
     QVERIFY(!QFile::exists(outlines + QStringLiteral("PathData.bin")));
@@ -178,14 +199,47 @@
     QVERIFY(image.save(picture));
     RAnimationTextNode *node = addNode();
     node->SetFillImage(picture);
+    const QString dir = exportDir();
     QList<FileInfo> files;
     QString error;
     // Export reports success and fills the error string only on failure; the copy keeps the
     // picture's own suffix after the hash.
-    QVERIFY2(node->Export(exportDir(), &files, &error), qPrintable(error));
+    QVERIFY2(node->Export(dir, &files, &error), qPrintable(error));
     QVERIFY(error.isEmpty());
-    QCOMPARE(files.size(), 4);
+    QCOMPARE(listingProblem(node, dir, files, QStringLiteral("png")), QString());
     QCOMPARE(QFileInfo(files.at(2).path).fileName(), md5Of(picture) + QStringLiteral(".png"));
+}
+
+// One list can collect the files of several nodes, so an export adds its entries behind those
+// already there.
+void tst_Export::entriesAlreadyListedStayInFront()
+{
+    const FileInfo kept(QStringLiteral("/kept"), QStringLiteral("kept"));
+    RAnimationTextNode *node = addNode();
+    const QString dir = exportDir();
+    QList<FileInfo> files{kept};
+    node->ExportFiles(dir, &files);
+    QCOMPARE(files.size(), 5);
+    QCOMPARE(files.first(), kept);
+    QCOMPARE(listingProblem(node, dir, files.mid(1)), QString());
+}
+
+// After the first export the node's attributes name the copies in the first directory. A second
+// export still gives a complete listing, and the unchanged content gives the same names.
+void tst_Export::secondDirectoryGetsTheSameNames()
+{
+    RAnimationTextNode *node = addNode();
+    const QString firstDir = exportDir();
+    QList<FileInfo> firstFiles;
+    node->ExportFiles(firstDir, &firstFiles);
+    QCOMPARE(listingProblem(node, firstDir, firstFiles), QString());
+
+    const QString secondDir = exportDir();
+    QList<FileInfo> secondFiles;
+    node->ExportFiles(secondDir, &secondFiles);
+    QCOMPARE(listingProblem(node, secondDir, secondFiles), QString());
+    for (int i = 0; i < firstFiles.size(); ++i)
+        QCOMPARE(secondFiles.at(i).baseName, firstFiles.at(i).baseName);
 }
 
 // Both nodes use the default fill picture, so both copies get the same hash name. Only one file is
@@ -198,6 +252,10 @@
     QList<FileInfo> firstFiles, secondFiles;
     first->ExportFiles(dir, &firstFiles);
     second->ExportFiles(dir, &secondFiles);
+    // Both listings are checked after both exports: the second leaves the first node's copies alone.
+    QCOMPARE(listingProblem(first, dir, firstFiles), QString());
+    QCOMPARE(listingProblem(second, dir, secondFiles), QString());
+    QVERIFY(firstFiles.at(0).baseName != secondFiles.at(0).baseName); // different glyphs
     QCOMPARE(firstFiles.at(2), secondFiles.at(2));
     QCOMPARE(first->GetFillImage(), second->GetFillImage());
     QCOMPARE(QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 1);
@@ -217,7 +275,11 @@
     RAnimationTextNode *node = addNode();
     QList<FileInfo> files;
     node->ExportFiles(dir, &files);
+    // listingProblem does not fit here, because the placed bytes do not hash to the file's name.
+    QCOMPARE(files.size(), 4);
     QCOMPARE(files.at(2).path, copy);
+    QCOMPARE(files.at(2).baseName, QFileInfo(copy).completeBaseName());
+    QCOMPARE(node->GetFillImage(), copy);
     QFile placed(copy);
     QVERIFY(placed.open(QIODevice::ReadOnly));
     QCOMPARE(placed.readAll(), QByteArray("placed earlier"));
@@ -266,6 +328,31 @@
     QCOMPARE(node->GetFillImage(), missing);
 }
 
+// A failed export leaves the node fit for the next one: once the picture is back at its path, all
+// four files are exported.
+void tst_Export::restoredPictureIsExportedNextTime()
+{
+    const QString picture = m_dir.filePath(QStringLiteral("restored.png"));
+    RAnimationTextNode *node = addNode();
+    node->SetFillImage(picture);
+    QList<FileInfo> incomplete;
+    QString error;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot read .*restored.png")));
+    QVERIFY(!node->Export(exportDir(), &incomplete, &error));
+    QCOMPARE(incomplete.size(), 3);
+
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(picture));
+    const QString dir = exportDir();
+    QList<FileInfo> files;
+    QString secondError;
+    QVERIFY2(node->Export(dir, &files, &secondError), qPrintable(secondError));
+    QVERIFY(secondError.isEmpty());
+    QCOMPARE(listingProblem(node, dir, files, QStringLiteral("png")), QString());
+    QCOMPARE(files.at(2).baseName, md5Of(picture));
+}
+
 // The rows expect numbers from 0 to 29 to use file 0, number 30 to use file 1, and number 48 to
 // use file 19.
 void tst_Export::neonNumberPicksTheSourceGif_data()
@@ -288,8 +375,9 @@
     node->SetNeonEffect(neon);
     node->SetAttribute(Attr::CheckNeonBg, 0, false); // exported whether or not the neon shows
     QList<FileInfo> files;
-    node->ExportFiles(exportDir(), &files);
-    QCOMPARE(files.size(), 4);
+    const QString dir = exportDir();
+    node->ExportFiles(dir, &files);
+    QCOMPARE(listingProblem(node, dir, files), QString());
 
     // The node keeps a scaled neon GIF named after its id in the output directory; the exported
     // copy comes from that file.
@@ -311,7 +399,7 @@
     const QString dir = exportDir();
     QList<FileInfo> files;
     node->ExportFiles(dir, &files);
-    QVERIFY(QFile::exists(files.at(0).path));
+    QCOMPARE(listingProblem(node, dir, files), QString());
     // Changing the text deletes the outline copies made by the earlier export, not only the
     // scratch files.
     node->SetText(QStringLiteral("Changed"));
@@ -323,7 +411,7 @@
     // Exporting again into the same directory lists all four files again and recreates the outline
     // copies.
     node->ExportFiles(dir, &again);
-    QCOMPARE(again.size(), 4);
+    QCOMPARE(listingProblem(node, dir, again), QString());
     QVERIFY(QFile::exists(again.at(0).path));
 }
 
@@ -339,10 +427,15 @@
     right->SetTextAlign(2);
     QCOMPARE(centred->GetAttributeToInt(Attr::TextAlign), 1);
     QList<FileInfo> leftFiles, centredFiles, rightFiles;
-    left->ExportFiles(exportDir(), &leftFiles);
-    centred->ExportFiles(exportDir(), &centredFiles);
-    right->ExportFiles(exportDir(), &rightFiles);
-    QVERIFY(leftFiles.size() >= 2);
+    const QString leftDir = exportDir();
+    const QString centredDir = exportDir();
+    const QString rightDir = exportDir();
+    left->ExportFiles(leftDir, &leftFiles);
+    centred->ExportFiles(centredDir, &centredFiles);
+    right->ExportFiles(rightDir, &rightFiles);
+    QCOMPARE(listingProblem(left, leftDir, leftFiles), QString());
+    QCOMPARE(listingProblem(centred, centredDir, centredFiles), QString());
+    QCOMPARE(listingProblem(right, rightDir, rightFiles), QString());
     for (int i = 0; i < 2; ++i) {
         // value(i) returns an empty FileInfo when a list is shorter, so a missing entry hashes to
         // an empty string and fails the comparison rather than reading past the end.
